The glow walk test says too little about how a walk went. A passing road reports zero steps in the dark, whether the player stood in plenty of light or one shade from total darkness. When the ghost never reaches the stretch's end, the failure reads as minus one steps in the dark, and any dark steps really counted are lost. Each walk should report the dimmest light-map reading and where it was. Failing to arrive should be its own failure. A first dark step should also say where the ghost was and which state it was in.

`follow` currently returns one integer that carries two meanings. If the ghost bears the name in `stretch.until` when the loop ends, the integer is the number of steps in total darkness; otherwise it is -1. The test compares it with 0, so a walk that runs out of steps does fail, but it fails as a darkness count. The message then appends `firstDarkX`, which is still `NAN` if no dark step occurred.

The other gap is on the passing side. A road passes when no step reads total darkness, and the only evidence printed is the count 0 and the two final positions. Total darkness means red, green and blue summing to exactly 0, so a road whose worst step sums to 1 looks the same as one that never drops below 200. Anyone adjusting the ghost's light or speed wants to know how much margin a road has and where it is thinnest, before it becomes a failure.

I want `follow` to return a small structure, `Outcome`, instead of adding more reference parameters beside `firstDarkX`. Arrival, the dark step count, the circumstances of the first dark step and the dimmest reading all belong to one walk, and the default member values give each of them a clear "did not happen" state. Keeping -1 as a sentinel would still discard the dark steps counted before the walk ran out, and those are useful when the ghost gets stuck.

The dimmest reading must use the same rule as the darkness check. `inTotalDarkness` only counts a reading whose `inside` is true, because otherwise the ambient colour has stood in for the light map. `lightRead` ignores that distinction today, so a sample off the map with zero ambient light gives 0 there while `inTotalDarkness` gives false. If I took the minimum of `lightRead` as it is, a road could report a dimmest light of 0 beside zero dark steps. I therefore make `lightRead` return -1 for a sample off the map as well as for a missing reader, and define `inTotalDarkness` as `lightRead() == 0`. Its result is the same as before in every combination of reader, `inside` and colour.

Two examples show the difference. Suppose a walk arrives and its light-map sums are 40, 3 and 25. Today it prints 0 steps in the dark and nothing about the 3. With the new lines it still passes with 0 dark steps, but it also prints a dimmest light of 3 and the player's x at that step. Now suppose the ghost stalls after three dark steps and the loop uses up its 6000 steps. Today the result is -1. With the new lines `arrived` is false and `dark` is 3, so the test reports two separate failures, each saying what went wrong.

At the first dark step I also record the ghost's x and its state name. The player's x alone does not say whether the walker fell behind or ran ahead, and the final positions printed afterwards may be far from that moment. The state name identifies the leg of the ghost's route, which is what someone would adjust.

A few edges need care. Readings of -1 are skipped when taking the minimum, and the first valid reading is always accepted because `dimmest` starts at -1. If no sample ever comes from the light map, the report shows -1 with a position of nan, which is visibly different from a well-lit road. I do not turn the margin into a threshold: how bright a road ought to be is a design decision, and nothing in these lines sets one.

The test should pin down arrival and zero dark steps as two expectations. Both are non-fatal, so a stalled ghost does not hide a dark stretch. Together they demand exactly what the single comparison with 0 demanded, since that comparison holds only when the ghost arrives and no step is dark. The walking itself, with its key presses, reaction delay and step limit, stays as it is, so the roads that pass today should still pass.

@@ -101,17 +101,15 @@
 class Chapter6GlowWalkTest : public WalkThroughTest
 {
 protected:
+    // The light map's three channels at the player, added up; -1 without a reader or off the map,
+    // where the ambient colour stands in.
     int lightRead() const
     {
         auto* reader = static_cast<LightReaderAdd*>(player()->getAddition(LightReaderAdd::kType));
-        return reader ? reader->red + reader->green + reader->blue : -1;
-    }
-
-    bool inTotalDarkness() const
-    {
-        auto* reader = static_cast<LightReaderAdd*>(player()->getAddition(LightReaderAdd::kType));
-        return reader && reader->inside && reader->red + reader->green + reader->blue == 0;
-    }
+        return reader && reader->inside ? reader->red + reader->green + reader->blue : -1;
+    }
+
+    bool inTotalDarkness() const { return lightRead() == 0; }
 
     // Brings the ghost to the stretch's first state with the player beside it.
     bool comeTo(const Stretch& stretch, SceneObject*& walker)
@@ -151,19 +149,32 @@
         return true;
     }
 
-    // Follows the glow at the pace until the stretch's end; the steps spent in total darkness, and
-    // where the first of them was.
-    int follow(SceneObject* walker, const Stretch& stretch, Pace pace, float& firstDarkX, int most = 6000)
+    // What one walk along a stretch came to.
+    struct Outcome
+    {
+        // Whether the ghost came to the stretch's end in the steps given.
+        bool arrived = false;
+        // The steps spent in total darkness, and where the player and the ghost were at the first.
+        int dark = 0;
+        float firstDarkX = NAN;
+        float firstDarkGhostX = NAN;
+        std::string firstDarkState;
+        // The least light read from the light map, and where the player was; -1 when none was read.
+        int dimmest = -1;
+        float dimmestX = NAN;
+    };
+
+    // Follows the glow at the pace until the stretch's end, or for the most steps given.
+    Outcome follow(SceneObject* walker, const Stretch& stretch, Pace pace, int most = 6000)
     {
         std::deque<float> glowSeen, playerSeen;
-        int dark = 0;
         int tap = 0;
         int still = 0;
         int jump = 0;
         bool walking = false;
         bool catchingUp = false;
         float lastX = positionOf(player()).x();
-        firstDarkX = NAN;
+        Outcome outcome;
         for (int i = 0; i < most && nameOf(walker) != stretch.until; ++i)
         {
             glowSeen.push_back(positionOf(walker).x());
@@ -197,15 +208,26 @@
             if (jump > 0)
                 --jump;
             stepsInLight(1, 1);
+            const int light = lightRead();
+            if (light >= 0 && (outcome.dimmest < 0 || light < outcome.dimmest))
+            {
+                outcome.dimmest = light;
+                outcome.dimmestX = positionOf(player()).x();
+            }
             if (inTotalDarkness())
             {
-                if (dark == 0)
-                    firstDarkX = positionOf(player()).x();
-                ++dark;
+                if (outcome.dark == 0)
+                {
+                    outcome.firstDarkX = positionOf(player()).x();
+                    outcome.firstDarkGhostX = positionOf(walker).x();
+                    outcome.firstDarkState = nameOf(walker);
+                }
+                ++outcome.dark;
             }
         }
         character()->flags = 0;
-        return nameOf(walker) == stretch.until ? dark : -1;
+        outcome.arrived = nameOf(walker) == stretch.until;
+        return outcome;
     }
 };
 
@@ -221,11 +243,12 @@
     const std::string what = std::string(stretch.name) + ", " + paceName(pace);
     SceneObject* walker = nullptr;
     ASSERT_TRUE(comeTo(stretch, walker)) << what;
-    float firstDarkX = 0;
-    const int dark = follow(walker, stretch, pace, firstDarkX);
-    std::printf("%s: %d steps in the dark, ghost at %.0f, player at %.0f\n", what.c_str(), dark,
-                positionOf(walker).x(), positionOf(player()).x());
-    EXPECT_EQ(dark, 0) << what << ": first in the dark at x " << firstDarkX;
+    const Outcome outcome = follow(walker, stretch, pace);
+    std::printf("%s: %d steps in the dark, dimmest light %d at %.0f, ghost at %.0f, player at %.0f\n", what.c_str(),
+                outcome.dark, outcome.dimmest, outcome.dimmestX, positionOf(walker).x(), positionOf(player()).x());
+    EXPECT_TRUE(outcome.arrived) << what << ": the ghost is " << nameOf(walker) << ", not yet " << stretch.until;
+    EXPECT_EQ(outcome.dark, 0) << what << ": first in the dark at x " << outcome.firstDarkX << ", the ghost at x "
+                               << outcome.firstDarkGhostX << " as " << outcome.firstDarkState;
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, Chapter6GlowWalk,
